Several checks in the decor helper tests would still pass if the helper they cover were broken. The follower already faces its target before it is asked to look at it. The frame-time label is only fed equal frames, so smoothing makes no difference to it. The visibility cases never put the box across the right or upper screen edge, or turn it. Timed removal is not tried with two objects or during a pause. Please make the tests fail when any of these behaviours is wrong, and keep the present checks.

The follower is where the weakness is clearest. The test places it with `SetPosition`, gives it no rotation, and later expects its `forward()` to have a dot product above 0.999 with `{0, 0, 1}`. A fresh `Transform` has the identity rotation, whose forward is exactly `{0, 0, 1}`. The dot product is therefore 1 before any looking happens, and a `FollowTarget` that ignored `lookAtTarget` completely would pass.

The cure is to start the follower facing somewhere else. With `SetEulerAngles({0, 90, 0})` its forward becomes `{1, 0, 0}`, and the dot product with `{0, 0, 1}` is about 0. If the follower never turns, the existing check now fails; if it does turn, the value goes to about 1 as before. I assert the starting direction as well, so that the precondition of the later check is written down and not merely assumed.

I could move the target to the +x side instead and leave the follower's rotation alone. That would mean reworking the offset and the positions that the following checks depend on. Turning the follower at the start leaves all of those numbers as they are, and it gives something extra: while `lookAtTarget` is false, the follower should still face +x after it has moved. That is a check on the flag's off state, which the present test does not make.

The eased step deserves a second frame too. One step from x = 0 towards x = 10 with a fraction of 0.3 gives 3, and that single value cannot tell easing from a constant step of 3 units. The next frame can: easing covers 0.3 of the remaining 7 and arrives at 5.1, while a constant step would arrive at 6. The clamped step that follows still lands on `{10, 2, 0}`, because a fraction of 1 reaches the goal from any starting point.

The frame-time label has a similar blind spot. After 200 equal frames of 0.02 s the test expects "20.0 ms (50 fps)", but a counter that simply printed the latest frame time would show the same text. The header promises a smoothed, unscaled frame time, and with equal frames at normal speed neither word is tested.

For the unscaled part I run 50 more frames at a time scale of 0.5 and expect the same text. A counter reading the scaled delta would be fed 0.01 s per frame and would drift towards 10 ms. The time scale goes back to 1 straight afterwards, before the expectation, since it is static and would otherwise leak into later tests.

For the smoothing I run one frame of 0.1 s. An unsmoothed counter would then show "100.0 ms (10 fps)", and a counter that had stopped updating would still show "20.0 ms (50 fps)". I rule out both texts and do not pin the exact value in between. That value depends on the smoothing factor, which is probably a tuning choice, and a test that repeated it would break on a harmless adjustment. The existing check already requires the value to settle within 200 frames, so the factor cannot be so small that an 80 ms jump leaves the displayed tenth of a millisecond unchanged.

The present visibility cases put the box centre at `{640, 360}`, `{0, 360}`, `{0, 0}` and `{-200, 360}`. These exercise the left and lower limits, but no corner ever has x above 1280 or y above 720. A corner count that forgot the screen's width and height would pass all four. A centre at `{1280, 360}` puts two corners at x = 1330, so the right answer is 2, where such a broken count would say 4. The upper edge, the upper right corner and two positions entirely outside complete the table. I keep every corner well away from the edge itself, because whether a point exactly on the limit counts as inside is not something these tests should decide by accident.

The table only holds upright boxes, so a count based on a bounding box would go unnoticed. With its centre at `{20, 360}`, an upright box of 100 units has its left corners at x = -30 and two corners on screen. Turned by 45 degrees, its corners lie about 70.7 from the centre along the axes: the left one is at about -50.7 and the other three are on screen. Three is a number that no upright rectangle can produce here, which makes it a good witness that the real corners are used.

The same new test can record a consequence of counting corners that might surprise a caller. A box of 2000 by 2000 centred on the screen covers all of it, yet its corners lie at x = -360 and 1640 and at y = -640 and 1360. None of them is inside, so the count is 0 and `IsVisibleFrom` returns false. That follows from the documented meaning of the functions, and I would rather have it stated than rediscovered. These cases get their own test because they change the rotation and size, which the table's loop treats as fixed.

For timed removal, the existing test ends by expecting a single `ref` to be empty. I add a separate test with two destroyers set to 1 s and 2 s, plus an object that has none. After 0.5 s the time scale drops to 0 for 3 s of real time, longer than either limit, and both objects must still exist. Another second brings game time to 1.5 s, when only the first may be gone. One more brings it to 2.5 s, when the second is gone and the bystander remains.

The checkpoints sit half a second away from each limit, so with frames of 0.1 s neither rounding nor the frame in which the routine starts can tip a result. As far as the headers describe these helpers, all of this is behaviour they already have, so the new expectations should hold without touching them. None of the current expectations is removed or loosened; the look-at check only gets a clearer failure message.

@@ -25,6 +25,9 @@
   engine::SceneObject* target = w.Create("Target");
   engine::SceneObject* o = w.Create("Follower");
   o->transform().SetPosition({0, 2, 0});
+  // It starts facing +x: the default +z is where it has to look later, which would hide a missing turn.
+  o->transform().SetEulerAngles({0, 90, 0});
+  EXPECT_GT(Vector3::Dot(o->transform().forward(), {1, 0, 0}), 0.999f);
   auto* f = o->AddComponent<game::FollowTarget>();
   f->target = &target->transform();
   f->lookAtTarget = false;
@@ -33,6 +36,9 @@
   target->transform().SetPosition({10, 0, 0});
   w.Frames(1);  // 3 x 0.1 of the way
   EXPECT_LT(Vector3::Distance(o->transform().position(), {3, 2, 0}), 1e-4f);
+  w.Frames(1);  // 0.3 of the 7 units that are left, so 2.1 and not 3 again
+  EXPECT_LT(Vector3::Distance(o->transform().position(), {5.1f, 2, 0}), 1e-4f);
+  EXPECT_GT(Vector3::Dot(o->transform().forward(), {1, 0, 0}), 0.999f) << "no turn while lookAtTarget is off";
   f->followSpeed = 100.0f;  // the fraction is clamped to 1: it lands on the spot
   w.Frames(1);
   EXPECT_LT(Vector3::Distance(o->transform().position(), {10, 2, 0}), 1e-4f);
@@ -43,7 +49,7 @@
   target->transform().SetPosition({10, 2, 5});
   w.Frames(1);
   EXPECT_LT(Vector3::Distance(o->transform().position(), {10, 2, 0}), 1e-4f);
-  EXPECT_GT(Vector3::Dot(o->transform().forward(), {0, 0, 1}), 0.999f) << "it looks at the target";
+  EXPECT_GT(Vector3::Dot(o->transform().forward(), {0, 0, 1}), 0.999f) << "it turns from +x to look at the target";
   // The follower still holds its target pointer here; it must notice the loss and keep its place.
   w.engine().Destroy(target);
   w.Frames(2);
@@ -65,6 +71,29 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(Destroyer, KeepsEachObjectsOwnTimeAndWaitsWhilePaused) {
+  testing_support::TestWorld w(1, 0.1f);
+  engine::SceneObject* first = w.Create("First");
+  engine::SceneObject* second = w.Create("Second");
+  engine::Ref<engine::SceneObject> firstRef = first;
+  engine::Ref<engine::SceneObject> secondRef = second;
+  engine::Ref<engine::SceneObject> bystander = w.Create("Bystander");
+  first->AddComponent<game::Destroyer>()->time = 1.0f;
+  second->AddComponent<game::Destroyer>()->time = 2.0f;
+  w.Seconds(0.5f);
+  engine::Time::SetTimeScale(0.0f);
+  w.Seconds(3.0f);  // longer than both times, but no game time passes
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_TRUE(firstRef);
+  EXPECT_TRUE(secondRef);
+  w.Seconds(1.0f);  // 1.5 s of game time in total
+  EXPECT_FALSE(firstRef);
+  EXPECT_TRUE(secondRef);
+  w.Seconds(1.0f);  // 2.5 s
+  EXPECT_FALSE(secondRef);
+  EXPECT_TRUE(bystander) << "an object without a Destroyer stays";
+}
+
 TEST(FPSCounter, ShowsTheSmoothedFrameTimeAndRate) {
   testing_support::TestWorld w(1, 0.02f);
   engine::SceneObject* o = w.Create("Fps");
@@ -77,6 +106,16 @@
   w.Frames(200);
   EXPECT_EQ(engine::Time::targetFrameRate(), 50);
   EXPECT_EQ(label->text, "20.0 ms (50 fps)");
+  // The label is about real frames, so game time at half speed changes nothing on it.
+  engine::Time::SetTimeScale(0.5f);
+  w.Frames(50);
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_EQ(label->text, "20.0 ms (50 fps)");
+  // A single frame of 100 ms moves the smoothed value, but not all the way. How far it moves is
+  // the counter's own choice and is left open here.
+  w.engine().Frame(0.1f);
+  EXPECT_NE(label->text, "20.0 ms (50 fps)");
+  EXPECT_NE(label->text, "100.0 ms (10 fps)");
   // The counter has written its target into the static Time, so the test sets it back.
   engine::Time::SetTargetFrameRate(-1);
 }
@@ -99,7 +138,9 @@
   const struct {
     engine::Vector2 at;
     int corners;
-  } cases[] = {{{640, 360}, 4}, {{0, 360}, 2}, {{0, 0}, 1}, {{-200, 360}, 0}};
+  } cases[] = {{{640, 360}, 4}, {{0, 360}, 2}, {{0, 0}, 1}, {{-200, 360}, 0},
+               // The same across and beyond the right edge, x = 1280, and the upper edge, y = 720.
+               {{1280, 360}, 2}, {{640, 720}, 2}, {{1280, 720}, 1}, {{1480, 360}, 0}, {{640, 920}, 0}};
   for (const auto& c : cases) {
     rt->SetAnchoredPosition(c.at);
     EXPECT_EQ(game::RendererExtensions::CountCornersVisibleFrom(*rt, nullptr), c.corners) << c.at.x << "," << c.at.y;
@@ -108,4 +149,29 @@
   }
 }
 
+TEST(RendererExtensions, CountsTheRealCornersOfATurnedBoxAndNotItsArea) {
+  testing_support::TestWorld w;
+  engine::Screen::SetSize(1280, 720);
+  engine::SceneObject* root = w.Create("Canvas");
+  root->AddComponent<engine::Canvas>();
+  engine::RectTransform::Ensure(*root);
+  engine::RectTransform* rt = engine::RectTransform::Create(w.scene(), "Box", &root->transform());
+  rt->SetAnchors({0, 0}, {0, 0});
+  rt->SetPivot({0.5f, 0.5f});
+  rt->SetSizeDelta({100, 100});
+  rt->SetAnchoredPosition({20, 360});
+  EXPECT_EQ(game::RendererExtensions::CountCornersVisibleFrom(*rt, nullptr), 2);
+  // Turned by 45 degrees the corners lie 70.7 from the centre along the axes, and only the left one,
+  // at x = -50.7, is off screen.
+  rt->transform().SetLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(game::RendererExtensions::CountCornersVisibleFrom(*rt, nullptr), 3);
+  EXPECT_FALSE(game::RendererExtensions::IsFullyVisibleFrom(*rt, nullptr));
+  // A box that covers the whole screen has all its corners outside, so it does not count as visible.
+  rt->transform().SetLocalEulerAngles({0, 0, 0});
+  rt->SetAnchoredPosition({640, 360});
+  rt->SetSizeDelta({2000, 2000});
+  EXPECT_EQ(game::RendererExtensions::CountCornersVisibleFrom(*rt, nullptr), 0);
+  EXPECT_FALSE(game::RendererExtensions::IsVisibleFrom(*rt, nullptr));
+}
+
 }  // namespace
